The game database tests check what happens on a missing table for only three of the game queries. They check waiting for another connection's lock for only two, and the second of those normally starts after the lock is already gone. A query that logged twice, gave up at once on a busy database or returned something odd on failure would go unnoticed. Please cover every game query in both situations: an empty result with exactly one error line when its table is missing, and its normal result when it meets a lock that is soon released. A failure should name the query.

Two tests here make promises about the readers in general, but each of them exercises only a few. AMissingTableGivesEmptyResultsAndOneLogLine drops gameMap and goods, then calls queryMapByType, queryGoodByid and getGoodName, and expects three error lines in total. ReadersWaitOutAnotherConnectionsLock takes one exclusive lock for 150 ms and then calls queryHero and searchHero. DBOperator declares sixteen game queries, so most of them have neither promise checked in these two tests.

The lock test is weaker than it looks. There is one LockHolder and two reads after it. queryHero meets the lock and has to wait until it is released, so by the time searchHero("吴") runs, the file is normally free. Its expectation of H3 is right, but it says nothing about waiting: a searchHero that failed immediately on a busy database would still pass. Each reader therefore needs a lock of its own, and simply appending more calls after the existing ones would not help.

Both situations need the same thing: a list of readers, each with a call that finds something. I put that in one function, gameReaders(), which returns a name, a captureless lambda and the expected ids or name for every game query. The alternative is to write the sixteen calls out twice, once per test, but then the two copies can drift apart, and a reader added later is easily put in one and forgotten in the other. A plain function pointer is enough for the lambdas, since none of them captures anything.

The readers return different types, so the table reduces each result to a QStringList. The list readers already go through uids and field. For the ones that return a single record or a text I add single(), which gives a one-entry list, or an empty list when the text is empty. Without it, a failed queryHero would yield a list holding one empty string, and the missing-table test would need a separate rule for those readers. With it, "nothing found" is the same empty list for every entry.

For the missing-table case I drop the ten tables that these queries read, instead of two. The three existing calls and their total of 3 stay as they are. After them a loop takes the number of error lines before each call, expects an empty list, and expects the number to have grown by exactly one. Counting per reader is better than checking one grand total of 19, because two mistakes could cancel out in a total: one reader logging twice and another not at all.

Take itemsid("I1") as an example. The present lines leave itemCompose in place and never call itemsid in this test, so a change to its failure behaviour passes silently. Under the new lines itemCompose is gone, the call must return an empty list, and the captured error lines must rise by one. The first reader in the table, getHero, takes the number from 3 to 4. In the lock test the same itemsid("I1") call must return I6 and I3 while another connection initially holds the file exclusively.

In the lock test I keep the two existing checks and then call writer.release(), which joins the holder's thread. That matters because the next LockHolder runs BEGIN EXCLUSIVE without any busy timeout of its own, so it must not compete with a connection that is still closing. In the loop each holder lives for one iteration only, and its destructor joins before the next one starts. ASSERT_TRUE on isHeld() stops the test if a lock was not obtained, since the read after it would then prove nothing.

Each of these locks lasts 50 ms. The constructor returns only once the lock is held, so the reader really does start against a locked file. The default busy timeout is 2000 ms, which leaves a wide margin on a slow machine. Sixteen locks add about 800 ms to the test, whereas repeating the 150 ms of the first lock would add about 2.4 seconds for no extra coverage.

An empty result alone can be misleading, because a call with a wrong id is also empty. Sharing the table deals with that: the lock test requires the very same calls to return their expected rows, so an entry that finds nothing in the fixture fails there. For queryEquipments I pass only I6, which keeps the expectation of one log line independent of whether it runs one statement for the whole list or one per id.

Each new check streams reader.name, so a failure inside a loop says which query broke and not just which line. I leave out the case where a lock outlasts the wait: what gets logged then probably depends on the point at which opening or preparing gives up, and that deserves its own test. Nothing in the fixture rows changes, so the expectations in the other tests are unaffected.

@@ -17,6 +17,12 @@
     for (const T &t : list)
         out << t.*member;
     return out;
+}
+
+// A single value as a list: empty when there is no value, like a list without rows.
+QStringList single(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{value};
 }
 
 class GameQueries : public GameDbFixture
@@ -54,6 +60,36 @@
     }
 };
 
+struct Reader
+{
+    const char *name;
+    QStringList (*read)();
+    QStringList want;
+};
+
+// Every game query, with a call that finds something in the rows of GameQueries.
+QList<Reader> gameReaders()
+{
+    return {
+        {"getHero", [] { return uids(DBOperator::getHero("country", "魏")); }, {"H1"}},
+        {"queryHero", [] { return single(DBOperator::queryHero("H1").name); }, {"曹操"}},
+        {"searchHero", [] { return uids(DBOperator::searchHero("吴")); }, {"H3"}},
+        {"queryEquipmentByHero", [] { return single(DBOperator::queryEquipmentByHero("H1").heroID); }, {"H1"}},
+        {"queryGoodByid", [] { return single(DBOperator::queryGoodByid("I1").name); }, {"青龙"}},
+        {"getGoodName", [] { return single(DBOperator::getGoodName("I1")); }, {"|cff00ff00青龙|r"}},
+        {"queryEquipmentByItem", [] { return single(DBOperator::queryEquipmentByItem("三国无双")); }, {"I1|I2|I3|I9"}},
+        {"queryEquipments", [] { return field(DBOperator::queryEquipments({"I6"}), &goodRule::goodID); }, {"I6"}},
+        {"searchGood", [] { return field(DBOperator::searchGood("武器"), &goodRule::goodID); }, {"I1", "I2"}},
+        {"queryHeroRaider", [] { return field(DBOperator::queryHeroRaider("H1"), &heroRaiderRule::rid); }, {"R1", "R2"}},
+        {"searchStrategy", [] { return field(DBOperator::searchStrategy("攻略"), &heroRaiderRule::heroID); }, {"H1"}},
+        {"queryMapByType", [] { return field(DBOperator::queryMapByType("章节关卡"), &mapRule::mapID); }, {"M1", "M2"}},
+        {"heroArray", [] { return DBOperator::heroArray("M1"); }, {"H1", "H3"}},
+        {"bossName", [] { return single(DBOperator::bossName("B01").name); }, {"渠帅"}},
+        {"mapGoods", [] { return field(DBOperator::mapGoods("M1", "困难"), &mapDropRule::did); }, {"D2", "D4"}},
+        {"itemsid", [] { return DBOperator::itemsid("I1"); }, {"I6", "I3"}},
+    };
+}
+
 TEST_F(GameQueries, HeroFilterAndSearch)
 {
     const struct { QString column, value; QStringList want; } filters[] = {
@@ -179,12 +215,20 @@
 
 TEST_F(GameQueries, AMissingTableGivesEmptyResultsAndOneLogLine)
 {
-    execSql(bundleDb(), "drop table gameMap; drop table goods;");
+    execSql(bundleDb(), "drop table gameMap; drop table goods; drop table heroinfo; drop table itemSell;"
+                        "drop table itemCompose; drop table racehelp; drop table heroRaiders;"
+                        "drop table gameMapHero; drop table bossInfo; drop table dropItem;");
     LogCapture log;
     EXPECT_TRUE(DBOperator::queryMapByType("章节关卡").isEmpty());
     EXPECT_TRUE(DBOperator::queryGoodByid("I1").goodID.isEmpty());
     EXPECT_EQ(DBOperator::getGoodName("I1"), "");
     EXPECT_EQ(log.errorLines().size(), 3);
+
+    for (const Reader &reader : gameReaders()) {
+        const qsizetype before = log.errorLines().size();
+        EXPECT_EQ(reader.read(), QStringList()) << reader.name;
+        EXPECT_EQ(log.errorLines().size(), before + 1) << reader.name;
+    }
 }
 
 TEST_F(GameQueries, SearchesFindRowsHoldingTextsPastTheLikePatternLimit)
@@ -210,6 +254,14 @@
     ASSERT_TRUE(writer.isHeld());
     EXPECT_EQ(DBOperator::queryHero("H1").name, "曹操");
     EXPECT_EQ(uids(DBOperator::searchHero("吴")), QStringList{"H3"});
+    writer.release();
+
+    // A lock for each reader: once one has waited, the file is free for those after it.
+    for (const Reader &reader : gameReaders()) {
+        LockHolder holder(workingDb(), LockHolder::Exclusive, 50);
+        ASSERT_TRUE(holder.isHeld()) << reader.name;
+        EXPECT_EQ(reader.read(), reader.want) << reader.name;
+    }
 }
 
 } // namespace
